The dictionary window lists every row with a code above 0, so values long since marked as archival stay mixed with those still in use. In an old table they get in the way of finding and maintaining the current entries. Let the user hide archival values in the grid and bring them back, with a check box above the list. Each opening should start with the full list, as today. The choice should not be changeable while a row is being edited or inserted, and it should not appear in windows that leave out the archival field.

The grid's row set is fixed in FormCreate: SQL_Filter is set to the literal CD > 0, next to SQL_Table and the field definitions. That condition removes only the code-0 row. The table has an ARC column, which is among the fields passed to DefineSQL_Fields, but the filter does not look at it. A retired value therefore takes up a grid row exactly like a current one, and the user has no way to narrow the list.

The natural place for the option is the filter itself. Skipping archival rows on the client would work against the paging, because the grid keeps a limited number of cached rows and would page through rows it must not show. With the condition in SQL_Filter, the database leaves those rows out. The record count is probably taken with the same SQL_Filter, so it should agree with the list, but I still have to confirm that.

I put both forms of the condition into one function, RowFilter, so that FormCreate and the check box cannot drift apart. RowFilter(false) returns CD > 0, the text used now. RowFilter(true) adds a condition on ARC. That condition has to accept NULL explicitly, because in SQL a comparison of NULL with <> is not true, and a plain ARC <> would also drop rows whose mark was never filled in. The OR is in parentheses, so it stays one term whatever the grid joins to the filter with AND.

Take three rows: code 1 with ARC false, code 2 with ARC true and code 3 with ARC NULL. At present the filter is CD > 0 and the grid lists 1, 2 and 3. With the box cleared that stays the case. With the box checked, and supposing DBCharTrue() returns T, the filter becomes CD > 0 AND (ARC IS NULL OR ARC <> 'T'), and the grid lists 1 and 3. Without the NULL test, code 3 would vanish as well, although nobody has marked it archival.

The check box goes into pMain with alTop, between the creation of gbDetails and ogMain. The bottom panel already holds the navigator and the OK button, and the details box is disabled during browsing, which is exactly when this option is needed. Aligned at the top, the box leaves the other controls in their order, and ogMain, being alClient, gives up a strip 24 pixels high. That is the one visible change for a user who never touches the option.

The class declaration lives in the header, and I want to keep this change inside the implementation, so there is no new member for the box. Its own OnClick can capture the pointer, but ApplyFields and GridStateChange need to reach it too. HideArchivalBox finds it as the check box placed directly in pMain. The cbARC check box does not interfere, because it is a child of gbDetails. The function can return null, and both places that call it test for that.

On a click the handler sets the filter, calls Refresh on the grid and then calls RowChange. The last call matters when the filter leaves no rows at all, for example in a table where everything is archival. I do not want to depend on the grid reporting a current row change in that situation, because the details could then keep showing a row that is no longer listed. RowChange fills the edits from the current row and should not count as a user's change, so calling it once more is harmless.

Rereading the list while a row is open would put the typed text at risk, so GridStateChange enables the box only when the state is gsBrowsing, the opposite of the condition it already uses for gbDetails. A row that the user marks as archival while the option is on will drop out of the list when the rows are next read, which is what the option asks for. How the grid places its cursor when the saved row no longer passes the filter still has to be checked.

The set of fields matters as well. ApplyFields hides the grid column and the edit of each field that is absent from DictionaryFields. A window without dfARC would otherwise offer to filter by a property that it shows nowhere, so the box follows the dfARC bit. Because the box starts cleared, a window that hides it always keeps CD > 0. The callers that open DIC_POWIAT go through EditTableDictionary and need no change.

A test should pin down that SQL_Filter is still CD > 0 after opening, that checking the box leaves out a true ARC but keeps a NULL one, and that clearing it restores the original text. It should also check that the box is disabled during gsEditing and gsInserting and enabled again in gsBrowsing, and that it is invisible with a field set of 31, which is 63 without the bit 32 of dfARC.

@@ -5,7 +5,8 @@
  * browsing, editing and inserting states; its callbacks fill the edits, validate them and turn
  * them into insert, update and delete statements. FFilling marks the program's own writes to the
  * edits, FModified the user's changes since editing began. Closing drops the cached dictionary
- * data.
+ * data. A check box above the grid leaves the archival values out of the list; it works through
+ * the grid's SQL filter and starts cleared at each opening.
  */
 #include "dictionaries/windows/DictionaryAE.h"
 
@@ -86,6 +87,24 @@
   TLigNav* FNav;
 };
 
+// The condition for the rows that the grid lists. The code-0 row is left out in both cases, the
+// archival values only on request.
+QString RowFilter(bool AHideArchival) {
+  const QString filter = QStringLiteral("CD > 0");
+  if (!AHideArchival) return filter;
+  // A row whose mark was never filled in is not archival, and a comparison with NULL would drop
+  // it. The parentheses keep the OR together when more conditions are joined to the filter.
+  return filter + QStringLiteral(" AND (ARC IS NULL OR ARC <> %1)").arg(Quoted(DBCharTrue()));
+}
+
+// The check box that hides the archival values: the only one placed directly in the main panel,
+// since cbARC is a child of the details box. Null when there is none.
+TLigCheckBox* HideArchivalBox(const TLigPanel* AMain) {
+  for (int i = 0; i < AMain->ControlCount(); ++i)
+    if (auto* box = dynamic_cast<TLigCheckBox*>(AMain->Controls(i))) return box;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the table name is stored here; the control pointers stay null until AfterConstruction makes
@@ -135,6 +154,18 @@
   gbDetails = MakeChild<TLigGroupBox>(this, pMain, "gbDetails", alBottom);
   gbDetails->SetHeight(118);
   gbDetails->SetCaption(QStringLiteral("Dane szczegółowe"));
+  // Starts cleared, so the window opens with the full list. Other methods reach the box through
+  // HideArchivalBox.
+  auto* hideArchival = MakeChild<TLigCheckBox>(this, pMain, "cbHideARC", alTop);
+  hideArchival->SetHeight(24);
+  hideArchival->SetCaption(QStringLiteral("Ukryj wartości archiwalne"));
+  hideArchival->OnClick = [this, hideArchival](TObject*) {
+    ogMain->SQL_Filter = RowFilter(hideArchival->Checked());
+    ogMain->Refresh();
+    // The filter may leave no rows at all; the details must not go on showing a row that is no
+    // longer listed.
+    RowChange();
+  };
   ogMain = MakeChild<TLigGrid>(this, pMain, "ogMain", alClient);
   BuildDetails();
 
@@ -192,7 +223,7 @@
   ApplyTitles();
   ogMain->DefineSQL_Fields(QStringLiteral("IDX,NME,NME_EN,SHT,CD,ARC"), QStringLiteral("IDX,NME,NME_EN,SHT,CD,ARC"));
   ogMain->SQL_Table = DictionaryTable;
-  ogMain->SQL_Filter = QStringLiteral("CD > 0");
+  ogMain->SQL_Filter = RowFilter(false);
   ogMain->SetCachedRows(110);
   ogMain->SetSpacerRowHeight(14);
   struct TScheme {
@@ -261,6 +292,9 @@
     ogMain->SetColVisible(QLatin1String(what.first), shown);
     what.second->SetVisible(shown);
   }
+  // A window that leaves out the archival mark does not offer to filter by it either.
+  if (TLigCheckBox* box = HideArchivalBox(pMain))
+    box->SetVisible((DictionaryFields & DictionaryFieldBit(dfARC)) != 0);
   // With the short name hidden, the order edit moves up from 78 to the free place at 22. eSHT
   // itself never moves, so a repeated call gives the same result.
   if ((DictionaryFields & DictionaryFieldBit(dfSHT)) == 0 && (DictionaryFields & DictionaryFieldBit(dfIDX)) != 0)
@@ -313,6 +347,8 @@
 
 void TfrmDictionaryAE::GridStateChange(TGridState AState) {
   EnableLigControls(gbDetails, AState != gsBrowsing);
+  // Changing the filter reads the rows again, which must not happen under an open edit.
+  if (TLigCheckBox* box = HideArchivalBox(pMain)) box->SetEnabled(AState == gsBrowsing);
   // Runs for every state, so going back to browsing replaces abandoned text with the current row's
   // values.
   RowChange();
